The first treasure destroyed after the effect files are unloaded makes the battle read the smoke and gold effect files (two sheets and two JSON exports) in the middle of the frame that also shows the death. That work lands while towers are firing and enemies are moving, so it can cause a visible hitch. Treasures made from map objects should have these files loaded by the time they are created, so that their death normally only starts the animations. The death must look the same, and a treasure that was not made from a map object must still show both effects.

When a treasure dies, `die` calls `createEffectArmature` twice, once for `AnimTXMapSmoke` and once for `AnimTXMapGold`. Each call first hands three files to `addArmatureFileInfo` and only then creates the armature. That registration puts the sheet's frames in the sprite-frame cache and parses the JSON export. It is cheap once the export is loaded, but the first time it has to do the reading. In this code nothing about creating a treasure touches those files, so the first death pays for both exports inside one battle frame.

The death frame is a poor place for that cost. It is triggered by a hit, so it falls in the middle of the fight, and the same function also pays the commission and clears the map spot. The creation of a treasure is a much better place. `GameScene` calls `createFromMapObject` while it puts its treasures on the field, and that function already ends in `setupDisplay`, which picks the picture. Loading two more sheets there probably disappears into the battle's set-up time.

So I want `createFromMapObject` to register both exports just before it sets up the picture. I put this in a small helper, `preloadDeathEffects`, which registers the smoke and the gold and creates no armature. Building hidden armatures in advance would also move the load, but every treasure would then carry two extra node trees for the whole battle, most of them idle. Registering the data is enough, because the cost I want to move is the reading of the files.

Registration now happens for every treasure as well as at every death, so I also want the repeated call to stay light. At present `createEffectArmature` builds a base string from the name and then joins three suffixes to it, so a death builds six full paths that never vary. With two fixed effects, a constant record per effect that holds its name and three paths does the same job without string building. The cost is that the paths are written out in full, and a typo in one of them would break an effect, so they have to match the old concatenation exactly.

For the smoke, the present code turns the name `AnimTXMapSmoke` into `texture/Effect/AnimTXMapSmoke0.png`, `texture/Effect/AnimTXMapSmoke0.plist` and `texture/Effect/AnimTXMapSmoke.ExportJson`. The digit 0 appears in the sheet's image and plist but not in the JSON name. `kSmokeEffect` holds exactly these three strings, and `kGoldEffect` follows the same pattern with `AnimTXMapGold`. The armature is still created under the same name as before.

Take a battle with three treasures and neither export loaded yet. Today their creation registers nothing, and the first death loads two exports in one frame; the two later deaths find them loaded. With the new code the first treasure's creation loads both exports, the other two creations make four cheap registrations, and each death makes two cheap ones. The total amount of file reading is the same, but it no longer falls on a death frame.

`createEffectArmature` must keep registering its export rather than trust the earlier load. A treasure can be made with plain `create` and then die without ever passing through `createFromMapObject`. The data manager also has a `purge` that drops every loaded export, and it may run between creation and death. In both cases the death loads what it needs, just as it does now, so the worst case is today's cost and not an empty armature.

There are two side effects to accept. A battle in which no treasure is destroyed now loads the smoke and gold sheets anyway and holds them until the next purge. For a map with treasures that seems a fair price, since destroying them is the point of having them. Also, if one of the files is missing or broken, any log line the loader writes about it would now first appear when the treasure is created instead of when it dies.

The visible behaviour of the death should not move at all. The scale, the start of movement 0, the positions, the frame event on the gold and the order in which `die` adds the two armatures all stay as they are. The new step in `createFromMapObject` draws no random number of its own, so the choice of picture in `setupDisplay` is not disturbed. The description at the top should mention the loading, because it summarises what `createFromMapObject` does.

A test can purge the data manager, create a treasure from a map object and check with `isFileLoaded` that both JSON exports are loaded before any hit. A second case should purge, make a treasure with plain `create`, call `die` and check that the body and death armatures have their armature data. That second case pins down the fallback, which is the part a later cleanup could most easily remove by mistake.

@@ -1,6 +1,7 @@
 /*
  * A treasure is an attackable map object. createFromMapObject reads its properties, centres it in
- * the object's rectangle and gives it a random picture, and a touch near it toggles the scene's
+ * the object's rectangle, gives it a random picture and loads the files of the death effects, so
+ * that a death in the battle need not read them. A touch near the treasure toggles the scene's
  * target lock. The first hit that leaves hp at 0 or below while the bar still shows calls die:
  * smoke, a gold animation, the commission paid through the scene and the map spot cleared. The
  * gold animation's frame event, or a per-frame stall check, then calls leaveBattle once.
@@ -37,11 +38,45 @@
     return value ? value->intValue() : 0;
 }
 
-CCArmature* createEffectArmature(const char* name) {
-    std::string base = std::string("texture/Effect/") + name;
-    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(
-        (base + "0.png").c_str(), (base + "0.plist").c_str(), (base + ".ExportJson").c_str());
-    CCArmature* armature = CCArmature::create(name);
+// One effect of the death: the armature's name and the three files of its export.
+struct EffectExport {
+    const char* name;
+    const char* image;
+    const char* plist;
+    const char* config;
+};
+
+const EffectExport kSmokeEffect = {
+    "AnimTXMapSmoke",
+    "texture/Effect/AnimTXMapSmoke0.png",
+    "texture/Effect/AnimTXMapSmoke0.plist",
+    "texture/Effect/AnimTXMapSmoke.ExportJson",
+};
+
+const EffectExport kGoldEffect = {
+    "AnimTXMapGold",
+    "texture/Effect/AnimTXMapGold0.png",
+    "texture/Effect/AnimTXMapGold0.plist",
+    "texture/Effect/AnimTXMapGold.ExportJson",
+};
+
+// Reads the files on the first call only; cheap while the export stays loaded.
+void registerEffect(const EffectExport& effect) {
+    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(effect.image, effect.plist,
+                                                                            effect.config);
+}
+
+// Loads what die shows, without building any armature.
+void preloadDeathEffects() {
+    registerEffect(kSmokeEffect);
+    registerEffect(kGoldEffect);
+}
+
+// Registers the export again: the treasure may not come from a map object, and the data manager
+// may have been purged since the preload.
+CCArmature* createEffectArmature(const EffectExport& effect) {
+    registerEffect(effect);
+    CCArmature* armature = CCArmature::create(effect.name);
     armature->setScale(kArmatureScale);
     armature->getAnimation()->playByIndex(0);
     return armature;
@@ -95,6 +130,9 @@
         treasure->addDropID(intProperty(object, key));
     }
     treasure->setPosition(ccp(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2));
+    // The smoke and gold files are read here, while the treasure is set up, and not in the frame
+    // of the first death.
+    preloadDeathEffects();
     treasure->setupDisplay(levelId / 1000, id);
     return treasure;
 }
@@ -177,12 +215,12 @@
         m_bodyArmature->removeFromParent();
         m_bodyArmature = NULL;
     }
-    m_bodyArmature = createEffectArmature("AnimTXMapSmoke");
+    m_bodyArmature = createEffectArmature(kSmokeEffect);
     m_bodyArmature->setPosition(ccp(0, 0));
     addChild(m_bodyArmature, kArmatureZ);
 
     // Gold: its frame event ends the treasure.
-    m_deathArmature = createEffectArmature("AnimTXMapGold");
+    m_deathArmature = createEffectArmature(kGoldEffect);
     m_deathArmature->setPosition(ccp(0, 20));
     m_deathArmature->getAnimation()->setFrameEventCallFunc(this, frameEvent_selector(Treasure::onDieFrameEvent));
     addChild(m_deathArmature, kArmatureZ);
